The test comparing outline pins with the record walk checks only the answers. A pin that reads far more of the stored record than it needs would still pass, losing the speed the outline exists for. Make the test catch such excess reading.

Pinning through the stored outline exists for speed: only the pinned solution's own text is supposed to come from the record, because walking the whole record used to dominate the first job submission after a start. The comparison test does not protect that. Its `read_part` returns `record.substr(offset, length)` for whatever range is asked, and the loop then checks only that an answer exists and that `pin_answer` matches the record walk.

Take a solution whose canonical text is 60 bytes inside a 4000-byte record. If `pin_in_outline` fetched all 4000 bytes and cut the node out itself, the digest and consumers would be the same and the present test would pass. With the new check, `bytes_read` is 4000 against an expected 60, so it fails. Likewise `Sn-GONE` yields an issue, and any bytes fetched on the way to it go unnoticed today, whereas the new check expects 0.

I count bytes inside the existing `read_part` and reset the counter before each pin. The expected size comes from `spans`, which records where each node's canonical text begins and ends in this same `record`. A timing assertion would depend on the machine, while a byte count is deterministic. I also prefer bytes to a number of calls: reading the node's text in two pieces would be harmless, and the test should not forbid it. The offset needs no separate check, since a read of the right length at the wrong place would give another digest and fail the `pin_answer` comparison.

The expectation depends on the answer: a `PinnedSolution` costs exactly its node's text, and an issue costs nothing, whether the id is unknown, the node is not a solution or the revision is wrong. The loop already visits each node id at revisions 1 and 2, so no new inputs are needed. `text_bytes.at(id)` is evaluated only when the pin succeeds, so `Sn-GONE`, which has no span, never reaches it as long as it stays an issue. The existing assertions stay as they are.

@@ -298,9 +298,14 @@
         ASSERT_TRUE(bytes.ok());
         const auto outline = analysis::read_outline(std::move(*bytes));
         ASSERT_TRUE(outline);
+        std::map<std::string, std::size_t> text_bytes;
+        for (const graph::NodeSpan& span : spans)
+            text_bytes[span.id] = span.end - span.begin;
         // Serves slices of the record string at the offsets the spans gave, standing in for
-        // reading stored bytes.
+        // reading stored bytes, and counts the bytes asked for.
+        std::size_t bytes_read = 0;
         const RecordPart read_part = [&](std::size_t offset, std::size_t length) {
+            bytes_read += length;
             return std::optional<std::string>(record.substr(offset, length));
         };
         // Sn-GONE is absent from both graphs, so the unknown-id issue is compared too.
@@ -309,11 +314,17 @@
             ids.push_back(node["id"]);
         for (const std::string& id : ids)
             for (std::int64_t revision : {1, 2}) {
+                bytes_read = 0;
                 const auto pinned = pin_in_outline(*outline, read_part, id, revision);
                 // The optional is empty only when the record text cannot be read, as the next test
                 // shows.
                 ASSERT_TRUE(pinned) << id;
                 EXPECT_EQ(pin_answer(*pinned), pin_answer(walked->pin(id, revision)))
+                    << id << "@" << revision;
+                // The outline is there to spare reading the record: a pin costs its node's own
+                // text, a problem nothing.
+                const bool is_pin = std::holds_alternative<PinnedSolution>(*pinned);
+                EXPECT_EQ(bytes_read, is_pin ? text_bytes.at(id) : std::size_t{0})
                     << id << "@" << revision;
             }
     }
